The storage pages say too little about a selection that covers only part of the cache. An overview category with some entries selected looks the same as an untouched one, the overview's count line ignores the selection, and the category page's summary omits the selected size. The question before clearing gives one total even when several categories are mixed. Show the selected count on partly selected categories and in the count line, and the selected size in the summary. Split the question by category when several are involved. With nothing or everything selected, the page texts stay as they are.

The overview builds one row per category in StorageOverviewState::refresh(), and the only trace of the selection in such a row is row.checked. That flag is true only if the category has items and every one of them is selected. Two selected images out of three therefore give the same row as no selected image at all: unticked, with a subtitle made of the count and the share.

Such a state can arise without the user building it item by item. If all images are selected and a later load lists a new one, the old keys probably stay selected while the row loses its tick. The user then sees an unticked category whose entries would still be cleared, and this is the case I care about most.

The other texts do not help. countText() prints the number of listed items and a fixed hint, whatever is selected. On the category page, summary() prints the listed count and the listed size, but not how much of that size is selected. confirmText() gives a count and one total, so a question about videos and files together reads just like one about videos alone.

Take four listed items: images of 100, 200 and 300 bytes and a video of 400 bytes, with the first two images selected. The images row has a count of 3 and 600 of 1000 bytes, so today its subtitle is "3 项 · 60.0%". With the new lines it becomes "3 项 · 60.0% · 已选 2 项". The video row has nothing selected and keeps "1 项 · 40.0%".

For the same input, countText() gives "4 项 · 点击分类查看缓存内容" today and will give "4 项 · 已选 2 项 · 点击分类查看缓存内容". I put the new part before the hint, so the hint still closes the line. The summary of a page listing the same four items with the same selection gains " · 已选 " and the label for 300 bytes.

All three page texts need the same rule about when to speak, so I put it in one file-local function, selectionSuffix(). It returns an empty string when nothing is selected and also when everything in the listing is. In the second case the listed figures already describe the selection, and a row carries its tick, so repeating the number would only add noise. The caller passes the amount as text, because the overview wants a count and the summary wants a size.

For the summary I choose the size over the count deliberately. The category page's clear button already reads like "清理已选 2 项", so the count is known there and the bytes are what is missing. Changing the button text itself would be the other option, but its present wording is checked exactly by the tests, and I see no reason to disturb it.

The question before a clear has no partial case, since confirmText() receives just the chosen items. Here the useful information is the mix. If the items fall into two or more categories, I add a bracket after the total with the name, count and size of each category that occurs. With one image and one video the question still starts with "共 2 项，" and then has "视频 1 项" and "图片 1 项" inside the bracket, each followed by its size.

If the chosen items all belong to one category, the question stays exactly as it is now. A bracket would then repeat the count and the total word for word, with only the category name added. An empty list also yields no bracket, because no category has a count above zero.

The question and the rows both need per-category figures, and arcs() already sums bytes per category in a nested loop of its own. A third copy of that loop would be one too many, so tallyByCategory() collects count, bytes and selected count in the order of kOrder, and all three places use it. Its selection parameter defaults to an empty set, which suits arcs() and confirmText(), as neither needs the selected count.

An alternative is a new field on StorageCategoryRow with a matching model role, so that the view could draw a half-ticked box. That would need a wider interface and a view that reads the new role. Text in the existing subtitle reaches the user through what the row already carries, and row.checked keeps its meaning.

The rewritten refresh() has to preserve the empty category. Zero selected of zero items compares as equal, so the test for a count above zero stays beside the comparison, as it does now beside the all flag. In arcs() the skip for categories without bytes stays too, and the start angle and the sweep formula are the same, so the ring does not change.

One limit is worth accepting. Each size in the bracket goes through storageBytesLabel() separately, so rounded parts may not add up exactly to the rounded total. The percentages in the rows are formatted one by one as well, and a question that shows slightly rounded parts is still more informative than one that shows none.

A test should select two of three images and check the row's subtitle, its unticked state and the count line, then select the third and expect the suffix to vanish from the row. It should also check that the count line without a selection is unchanged, and that the summary shows the selected size for a partial selection and drops it once everything is selected. For confirmText(), one list with a single category and one with two pin down when the bracket appears, and the order of its parts should follow kOrder even if the items arrive in another order.

@@ -10,6 +10,7 @@
 #include "ui/me/settings/storage_pages_state.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -26,9 +27,47 @@
 
 namespace {
 
-// The order of both the overview's rows and its arcs, so that the two match.
+// The order of the overview's rows, of its arcs and of the parts of the question before a clear,
+// so that they all match.
 constexpr StorageCategory kOrder[] = {StorageCategory::videos, StorageCategory::images,
                                       StorageCategory::files, StorageCategory::other};
+
+// What one category holds in a list of items, and how many of those items are selected.
+struct CategoryTally {
+    StorageCategory category;
+    int count = 0;
+    std::int64_t bytes = 0;
+    int selected = 0;
+};
+
+// One tally for each category of kOrder, in that order; a category without items has zeros.
+// Callers that have no use for the selected count leave the selection out.
+std::vector<CategoryTally> tallyByCategory(const std::vector<StorageCacheItem>& items,
+                                           const QSet<QString>& selection = {}) {
+    std::vector<CategoryTally> tallies;
+    for (const StorageCategory category : kOrder) {
+        CategoryTally tally{category};
+        for (const StorageCacheItem& item : items) {
+            if (item.category == category) {
+                ++tally.count;
+                tally.bytes += item.size;
+                tally.selected += selection.contains(item.key) ? 1 : 0;
+            }
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The end of a text about a listing of which only a part is selected: 2 of 3 with the amount
+// "2 项" gives " · 已选 2 项". With nothing selected there is nothing to say, and with everything
+// selected the figures of the listing already say it, so both give an empty text.
+QString selectionSuffix(int selected, int listed, const QString& amount) {
+    if (selected <= 0 || selected >= listed) {
+        return {};
+    }
+    return QStringLiteral(" · 已选 ") + amount;
+}
 
 std::int64_t bytesOf(const std::vector<StorageCacheItem>& items) {
     // The start value sets the type of the running sum; a plain 0 would add up in int and overflow
@@ -85,9 +124,25 @@
     return {};
 }
 
+// Items of several categories are also broken down by category in brackets after the total. For a
+// single category the brackets would only repeat the total, so they are left out.
 QString StorageTexts::confirmText(const std::vector<StorageCacheItem>& items) {
+    QStringList parts;
+    for (const CategoryTally& tally : tallyByCategory(items)) {
+        if (tally.count > 0) {
+            const QString part = categoryName(tally.category) + QLatin1Char(' ') +
+                                 QString::number(tally.count) + QStringLiteral(" 项 ") +
+                                 storageBytesLabel(tally.bytes);
+            parts.append(part);
+        }
+    }
+    QString breakdown;
+    if (parts.size() > 1) {
+        breakdown = QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
     return QStringLiteral("共 ") + QString::number(items.size()) + QStringLiteral(" 项，") +
-           storageBytesLabel(bytesOf(items)) + QStringLiteral("。草稿和待发送文件会保留。");
+           storageBytesLabel(bytesOf(items)) + breakdown +
+           QStringLiteral("。草稿和待发送文件会保留。");
 }
 
 // Fewer removed than requested is no failure: 3 of 5 gives the text saying that the rest has
@@ -325,7 +380,12 @@
 }
 
 QString StorageOverviewState::countText() const {
-    return QString::number(_items.size()) + QStringLiteral(" 项 · 点击分类查看缓存内容");
+    // The main button tells the selected size, so this line adds the number of items.
+    const int selected = selectedCount();
+    return QString::number(_items.size()) + QStringLiteral(" 项") +
+           selectionSuffix(selected, static_cast<int>(_items.size()),
+                           QString::number(selected) + QStringLiteral(" 项")) +
+           QStringLiteral(" · 点击分类查看缓存内容");
 }
 
 QString StorageOverviewState::mainButtonText() const {
@@ -360,18 +420,14 @@
         return arcs;
     }
     double start = -1.5708;
-    for (const StorageCategory category : kOrder) {
-        std::int64_t bytes = 0;
-        for (const StorageCacheItem& item : _items) {
-            bytes += item.category == category ? item.size : 0;
-        }
+    for (const CategoryTally& tally : tallyByCategory(_items)) {
         // A category without bytes gets no arc, and the next one starts where the last drawn arc
         // ended.
-        if (bytes <= 0) {
+        if (tally.bytes <= 0) {
             continue;
         }
-        const double sweep = static_cast<double>(bytes) * 6.28318 / static_cast<double>(total);
-        arcs.append(QVariantMap{{QStringLiteral("category"), static_cast<int>(category)},
+        const double sweep = static_cast<double>(tally.bytes) * 6.28318 / static_cast<double>(total);
+        arcs.append(QVariantMap{{QStringLiteral("category"), static_cast<int>(tally.category)},
                                 {QStringLiteral("start"), start},
                                 {QStringLiteral("sweep"), sweep}});
         start += sweep;
@@ -382,24 +438,22 @@
 void StorageOverviewState::refresh() {
     const std::int64_t total = listedBytes();
     std::vector<StorageCategoryRow> rows;
-    for (const StorageCategory category : kOrder) {
-        StorageCategoryRow row{static_cast<int>(category), StorageTexts::categoryName(category),
-                               StorageTexts::categoryIcon(category)};
-        bool all = true;
-        for (const StorageCacheItem& item : _items) {
-            if (item.category == category) {
-                ++row.count;
-                row.bytes += item.size;
-                all = all && _selected.contains(item.key);
-            }
-        }
-        // The count is needed as well, since all stays true for a category without items and would
-        // tick an empty row.
-        row.checked = row.count > 0 && all;
+    for (const CategoryTally& tally : tallyByCategory(_items, _selected)) {
+        StorageCategoryRow row{static_cast<int>(tally.category),
+                               StorageTexts::categoryName(tally.category),
+                               StorageTexts::categoryIcon(tally.category)};
+        row.count = tally.count;
+        row.bytes = tally.bytes;
+        // The count is tested as well, since a category without items has 0 of 0 selected and
+        // would get a tick on an empty row.
+        row.checked = tally.count > 0 && tally.selected == tally.count;
         // Shares are of the listed bytes, not of the repository's total, so kept data does not
-        // lower them.
+        // lower them. A partly selected category has no tick, so its subtitle tells how many of
+        // its items a clear would take.
         row.subtitle = QString::number(row.count) + QStringLiteral(" 项 · ") +
-                       StorageTexts::percent(row.bytes, total) + QStringLiteral("%");
+                       StorageTexts::percent(row.bytes, total) + QStringLiteral("%") +
+                       selectionSuffix(tally.selected, tally.count,
+                                       QString::number(tally.selected) + QStringLiteral(" 项"));
         row.size = storageBytesLabel(row.bytes);
         rows.push_back(std::move(row));
     }
@@ -559,7 +613,12 @@
 }
 
 QString StorageCategoryState::summary() const {
-    return QString::number(_items.size()) + QStringLiteral(" 项 · ") + storageBytesLabel(bytesOf(_items));
+    // The clear button tells the number of selected items, so the summary adds their size.
+    const std::vector<StorageCacheItem> chosen = selectedItems();
+    return QString::number(_items.size()) + QStringLiteral(" 项 · ") +
+           storageBytesLabel(bytesOf(_items)) +
+           selectionSuffix(static_cast<int>(chosen.size()), static_cast<int>(_items.size()),
+                           storageBytesLabel(bytesOf(chosen)));
 }
 
 QString StorageCategoryState::selectAllText() const {
